The test comparing summary rows with the records built at each table speed takes its expected verdict from one of the two rows under test, and its expected highest speed from another summary row. A fault shared by those rows goes unnoticed. Both should be checked against the records themselves, with profiles that are sure to read both within and outside, so that wrong verdicts fail the test.

The inner loop visits `row`, rebuilt by `RowAtTableSpeed`, and `direct`, taken from the run with a chosen speed. QI, QIZij, Snelheid and the error are held against `record`, which is built straight from the file. The verdict is held against `row.verdict`, so in the first pass the row is compared with itself, and in the second pass the check only says that two summary paths agree. MaxSpeed has the same weakness, because its expected value is `(*own)[i].MaxSpeed`, which is summary output too. The comment explains the choice by saying that a record has no verdict. That is true, but the record does hold everything a verdict needs.

`JudgeIndices` takes the two index texts and the two sample counts, and `TProjectData` has all four as public fields. I therefore draw the expected verdict from `record` and compare both rows with it. For the highest speed I note `kSpeedTable[s].speed` whenever the record reads within. The table ascends, so the last value noted is the highest one, and I compare it with `MaxSpeed` of the reference rows after the loops. The existing comparison of each row's MaxSpeed with the reference row stays, so the rebuilt and direct rows are tied to the records as well. Writing the 1.00 limit out again in this test would be the alternative, but it would duplicate the rule on how the texts are read. The price is that the summary probably uses `JudgeIndices` too, so a fault inside that function has to be caught by cases of its own.

The generated profiles draw their welds from a seed, so nothing here guarantees that they give both verdicts. I add two flat profiles with `WriteFlat`, whose indices can be worked out by hand. The one of 0.2 mm with a lateral excursion of 0.35 reads 1.00 at 80 and 1.09 at 100, so its highest speed is 80. The one of 0.3 mm already reads 1.13 at 40, so it has no highest speed. Both expectations are stated outright after the loops, which also keeps the speeds collected from the records from being empty for every file without anyone noticing.

Take the 0.2 mm profile at 100. If both rows wrongly said `Verdict::Within`, the present check would compare Within with Within and pass. With the expected verdict drawn from the record, the QI text " 1.09" gives `Verdict::Outside`, and both rows fail. Likewise, if the summary gave 60 as the highest speed of that profile, every row could carry 60 and pass today, whereas the records give 80.

A profile that never reads within leaves its entry as an empty optional, which matches what `MaxSpeed` promises for that case. The flat files join `names` before the reference run, so they go through the one-worker and two-worker runs like the others. The comment above the test speaks of generated profiles only, so it has to mention the flat ones and the highest speed.

@@ -159,7 +159,8 @@
 }
 
 // Every table speed's indices, verdict and Snelheid agree with the record built at that speed,
-// for generated profiles; the chosen speed and the number of workers do not change the rows.
+// for generated and flat profiles, and MaxSpeed is the highest speed whose record reads within;
+// the chosen speed and the number of workers do not change the rows.
 TEST(ProfileSummary, TableSpeedsAgreeWithTheRecordBuiltAtThatSpeed) {
     ScopedTempDir dir;
     std::vector<std::string> names;
@@ -172,6 +173,17 @@
         names.push_back("zq" + std::to_string(seed) + ".xml");
         WriteProfileFile(dir.File(names.back()), o);
     }
+    // Two flat profiles make sure that both verdicts occur. The first has QI 1.00 at 80 and 1.09
+    // at 100, so 80 is its highest speed; the second has QI 1.13 already at 40, so it has none.
+    const std::size_t flatTo80 = names.size();
+    names.push_back("zq_flat80.xml");
+    WriteFlat(dir.File(names.back()), "80", "0.2", "0.35");
+    const std::size_t flatOutside = names.size();
+    names.push_back("zq_flat_outside.xml");
+    WriteFlat(dir.File(names.back()), "80", "0.3", "0.2");
+    // Per file the highest table speed at which its record reads within, filled in below.
+    std::vector<std::optional<int>> highest(names.size());
+
     // The rows at each file's own speed, built on one worker, are the reference; each table speed
     // is then summarized again on two workers.
     const auto own = SummarizeProfiles(dir.Path(), names, "", kLanguageFile, {}, 1);
@@ -188,18 +200,26 @@
             const SummaryRow row = RowAtTableSpeed((*own)[i], s);
             const SummaryRow& direct = (*chosen)[i];
             ASSERT_FALSE(record.QI.empty());
+            // The record has no verdict of its own, so it is drawn here from the record's texts
+            // and sample counts. The table ascends: the last speed within is the highest.
+            const Verdict verdict = JudgeIndices(record.QI, record.TopMeasCount, record.QIZij,
+                                                 record.ZijMeasCount);
+            if (verdict == Verdict::Within)
+                highest[i] = kSpeedTable[s].speed;
             for (const SummaryRow* r : {&row, &direct}) {
                 EXPECT_EQ(r->QI, record.QI);
                 EXPECT_EQ(r->QIZij, record.QIZij);
                 EXPECT_EQ(r->Snelheid, record.Snelheid);
                 EXPECT_EQ(r->error, record.Error);
-                // The record has no verdict, so the direct row's verdict is checked against the
-                // rebuilt row's.
-                EXPECT_EQ(r->verdict, row.verdict);
+                EXPECT_EQ(r->verdict, verdict);
                 EXPECT_EQ(r->MaxSpeed, (*own)[i].MaxSpeed);
             }
         }
     }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ((*own)[i].MaxSpeed, highest[i]) << names[i];
+    EXPECT_EQ(highest[flatTo80], 80);
+    EXPECT_FALSE(highest[flatOutside]);
 }
 
 TEST(ProfileSummary, ProgressCancels) {
